The peer program can only register instances with empty metadata and listen by service name, so no test can check metadata filtering between processes. `service` and `listener` should accept optional KEY=VALUE arguments after NAME, as the instance's metadata and as the notification filter respectively. A new `find EXCHANGE NAME [KEY=VALUE...]` mode should search once. It prints "found <uuid>" per instance, "property <uuid> KEY=VALUE" per metadata entry, then "done". An argument without `=`, with an empty key or with a repeated key should count as bad arguments. Existing invocations must behave as they do today.

The peer program exists so that tests can run the directory's parties in separate processes over an exchange. At the moment `runService` registers its instance with `{}` in the metadata position, and `runListener` passes only a callback and a name to `registerForCallbacks`. An instance started by `service` therefore has nothing to filter on, and a listener has no way to ask for a filter.

The client API already supports the missing half. `DirectoryServiceClient::registerServiceInstance` takes metadata, `registerForCallbacks` takes an optional filter after the name, and `queryDirectoryForServiceUUIDs` has an overload with a filter. The gap is entirely in the command line of this program, so I can close it here without changing any other file.

The arguments are blocked in `main` as well. `service` and `listener` are dispatched only when `argc == 4`. If I run `service EX printer zone=a`, `argc` is 5, the condition is false, and the program ends with "bad arguments" and exit code 2. With the new dispatch, the same command registers an instance of `printer` whose metadata is `zone` mapped to `a`, and prints "registered" with its uuid.

I considered new modes such as a filtered listener beside the plain one, but that would duplicate two functions for the sake of one argument. Optional trailing arguments suit the program better, because a call with exactly a name yields an empty set of properties. In that case `runService` passes empty metadata, which equals today's `{}`, and `runListener` passes `std::nullopt`, which is the default that the header declares for the filter.

That last point needs care. An empty filter and an absent filter are different values in the protocol, since the codec encodes an optional value as a union of null and the value. The directory probably treats them alike, but I do not want existing tests to rest on that assumption. The listener therefore sends a filter only when at least one property was given.

Searching needs a mode of its own, because neither a service nor a listener asks the directory a question and reports the answer. `find` does one search and exits. Without properties it uses the overload that takes only a name, and with properties it uses the overload with a filter. A test can thus reach both kinds of search from a separate process.

Printing only uuids would leave a test unable to tell why an instance was returned. `find` therefore looks up each uuid and prints its metadata, one property per line with the uuid repeated. I prefer this to putting all properties on the "found" line, because a value that contains a space would make such a line ambiguous. The lookup uses `APIVersion(0)`, so the caller does not have to know which version an instance published.

The mode should check what follows directly from the request. The stub must belong to the uuid that was looked up, and its service name must be the name that was searched for. If either differs, `find` prints the uuid and exits with 1. A default `ServiceStub` has a nil instance, so a lookup that came back with nothing also fails this check and does not pass as an instance without metadata.

I leave out a check inside the program that every found instance carries each filter pair. That would fix the directory's matching rule in the peer, and the rule belongs in the test that states the expectation. The printed properties give the test everything it needs to make that comparison.

An instance can disappear between the search and its lookup. `find` then fails, either through the check on the stub or through an exception that `main` prints. I accept this, because a test that wants a stable answer has to wait for "registered" lines before it searches and keep those services running until "done" appears. Retrying would only hide a race in the test.

Parsing has to be strict, since a mistyped filter that is silently ignored would make a test search for something else and possibly pass. An argument without `=`, one that begins with `=`, and a repeated key are all rejected, and the program then reaches the same "bad arguments" ending with exit code 2. Only the first `=` separates key from value. So `path=a=b` gives the key `path` and the value `a=b`, while `note=` gives the key `note` with an empty value.

One parser serves all three modes, and it runs before any of them builds a `Node`. A bad argument is thus reported without contacting the exchange. The parser also sees the arguments of other modes when there are at least four: for `load EX printer 10` it finds no `=` in `10` and returns nothing, and dispatch goes on to `load` as before. `host` is tested earlier and is not affected.

The order of output matters for readable tests. The client header does not promise an order for the uuids, and `ServiceStub::Metadata` is an unordered map. I sort the uuids and copy the metadata into an `OrderedMetadata`, so two searches over the same set of instances print the same lines. The comment on exact argument counts, the usage text and the description at the top of the file also have to change, because they would otherwise be wrong or incomplete.

A test built on this should start two services of one name with `zone=a` and `zone=b` and a listener for that name with `zone=a`. `find` with `zone=a` should then list just the first uuid and a matching property line, and `find` without properties should list both. Whether a filtered listener also hears the stop of its instance depends on the directory and still has to be checked before a test expects it.

@@ -1,21 +1,33 @@
 // The directory's parties in processes of their own, over an exchange:
 //   directory_peer host EXCHANGE PLUGIN      container with the plug-in; "ready", then on SIGTERM
 //                                            pre-shut-down and shut-down, "stopped"
-//   directory_peer service EXCHANGE NAME     one instance of NAME; "registered <uuid>", deregisters on SIGTERM
-//   directory_peer listener EXCHANGE NAME    "listening", then "started <uuid>" / "stopped <uuid>" per notification
+//   directory_peer service EXCHANGE NAME [KEY=VALUE...]
+//                                            one instance of NAME with the properties as its metadata;
+//                                            "registered <uuid>", deregisters on SIGTERM
+//   directory_peer listener EXCHANGE NAME [KEY=VALUE...]
+//                                            "listening", then "started <uuid>" / "stopped <uuid>" per
+//                                            notification; properties, when given, are the filter
+//   directory_peer find EXCHANGE NAME [KEY=VALUE...]
+//                                            one search; properties, when given, are the filter. Per
+//                                            instance "found <uuid>", then "property <uuid> KEY=VALUE"
+//                                            for each entry of its metadata; "done" at the end
 //   directory_peer load EXCHANGE NAME COUNT  COUNT instances registered, updated, looked up, every second one
 //                                            deleted: "kept <uuid>" / "deleted <uuid>", then "done"
 //   directory_peer malformed EXCHANGE        every method with requests cut short: "ok" when each was refused
 // Exits 0, or prints what went wrong and exits 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/core/container/ServiceContainer.h"
 #include "agent/core/transport/ClientTransport.h"
@@ -32,6 +44,26 @@
 using vy::testing::agentpeer::fresh;
 using vy::testing::agentpeer::options;
 using vy::testing::agentpeer::say;
+
+// The KEY=VALUE arguments of a mode: the metadata of an instance, or a filter on it.
+using Properties = DirectoryServiceClient::OrderedMetadata;
+
+// Reads the arguments from argv[first] to the last as KEY=VALUE; no such arguments give an empty
+// map. The result is empty (nullopt) when an argument has no '=', has an empty key or repeats a
+// key, so that a mistyped filter is an error and not a search for something else.
+std::optional<Properties> parseProperties(int argc, char** argv, int first) {
+    Properties properties;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only the first '=' separates: "path=a=b" is the key "path" with the value "a=b", and
+        // "note=" is the key "note" with an empty value.
+        const auto separator = argument.find('=');
+        if (separator == std::string::npos || separator == 0) return std::nullopt;
+        const bool added = properties.emplace(argument.substr(0, separator), argument.substr(separator + 1)).second;
+        if (!added) return std::nullopt;
+    }
+    return properties;
+}
 
 // One process's own transport and a context on it.
 struct Node {
@@ -70,14 +102,16 @@
     return 0;
 }
 
-// Registers this process's own context as the instance, with one method at version 1.0, and keeps
-// it registered until SIGTERM.
-int runService(const std::string& exchange, const std::string& name) {
+// Registers this process's own context as the instance, with one method at version 1.0 and the
+// given properties as its metadata, and keeps it registered until SIGTERM.
+int runService(const std::string& exchange, const std::string& name, const Properties& properties) {
     Node node(exchange);
     DirectoryServiceClient directory(node.context);
     serviceutils::ServiceReference ref(name, node.context.getInstance(), node.id);
+    // Registration takes the unordered kind of map.
+    const DirectoryServiceClient::Metadata metadata(properties.begin(), properties.end());
     // A refusal prints its reason and ends with exit code 1; the comma puts both into one return.
-    if (!directory.registerServiceInstance(ref, {{"work", node.transport.makeAddress(ref.getInstance(), 1)}}, {},
+    if (!directory.registerServiceInstance(ref, {{"work", node.transport.makeAddress(ref.getInstance(), 1)}}, metadata,
                                            serviceutils::APIVersion(1, 0)))
         return say("registration refused"), 1;
     say("registered " + to_string(ref.getInstance()));
@@ -91,17 +125,49 @@
 
 // Prints a line per notification until SIGTERM. The node has to live that long, since
 // notifications arrive over its transport.
-int runListener(const std::string& exchange, const std::string& name) {
+int runListener(const std::string& exchange, const std::string& name, const Properties& filter) {
     Node node(exchange);
     DirectoryServiceClient directory(node.context);
     directory.registerForCallbacks(
         agent::directory::makeCallbackFunction([](const auto& n) { say("started " + to_string(n.instance)); },
                                                [](const auto& n) { say("stopped " + to_string(n.instance)); }),
-        name);
+        name,
+        // An absent filter and an empty one are different requests. Without properties the
+        // listener asks by name alone.
+        filter.empty() ? std::nullopt : std::make_optional(filter));
     // Comes after the registration call has returned, so a service started on seeing this line is
     // not missed.
     say("listening");
     vy::testing::agentpeer::awaitSigterm();
+    return 0;
+}
+
+// Searches once and prints every instance found with its metadata. Whether the right ones were
+// found is for the test to judge, which knows what it started. The instances have to stay
+// registered until "done": one that goes between the search and its lookup fails the run.
+int runFind(const std::string& exchange, const std::string& name, const Properties& filter) {
+    Node node(exchange);
+    DirectoryServiceClient directory(node.context);
+    // The directory has a method for each kind of search, and both can be reached from here.
+    auto found = filter.empty() ? directory.queryDirectoryForServiceUUIDs(name)
+                                : directory.queryDirectoryForServiceUUIDs(name, filter);
+    // The directory promises no order; sorted, the same instances always print the same lines.
+    std::sort(found.begin(), found.end());
+    for (const auto& instance : found) {
+        const std::string id = to_string(instance);
+        // Version 0, so that the caller need not know which version the instance published.
+        const auto stub = directory.lookupServiceInstance(instance, serviceutils::APIVersion(0));
+        // A stub for nothing has a nil instance, so it is caught here as well.
+        const auto& ref = stub.getServiceReference();
+        if (ref.getInstance() != instance || ref.getServiceName() != name)
+            return say("lookup does not match the search for " + id), 1;
+        say("found " + id);
+        // One line per property, because a value may contain spaces; in key order, like the
+        // instances.
+        const Properties metadata(stub.getMetadata().begin(), stub.getMetadata().end());
+        for (const auto& [key, value] : metadata) say("property " + id + " " + key + "=" + value);
+    }
+    say("done");
     return 0;
 }
 
@@ -208,18 +274,26 @@
 // its thread pool, because new threads inherit the signal mask of the thread that creates them.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: directory_peer host|service|listener|load|malformed EXCHANGE ...\n");
+        std::fprintf(stderr, "usage: directory_peer host|service|listener|find|load|malformed EXCHANGE ...\n");
         return 2;
     }
     // SIGTERM is taken by sigwait alone, in every thread.
     vy::testing::agentpeer::blockSigterm();
     std::string mode = argv[1], exchange = argv[2];
     try {
-        // Each mode insists on its exact number of arguments; a known mode with the wrong number
-        // falls through to the error at the end.
+        // host, load and malformed insist on their exact number of arguments; service, listener
+        // and find need a name and take any number of KEY=VALUE after it. A known mode with
+        // arguments that do not fit falls through to the error at the end.
         if (mode == "host" && argc == 4) return runHost(exchange, argv[3]);
-        if (mode == "service" && argc == 4) return runService(exchange, argv[3]);
-        if (mode == "listener" && argc == 4) return runListener(exchange, argv[3]);
+        if (argc >= 4) {
+            // Read before a mode connects, so bad arguments never reach the exchange. The count of
+            // load is no property; that mode is handled below.
+            if (const auto properties = parseProperties(argc, argv, 4)) {
+                if (mode == "service") return runService(exchange, argv[3], *properties);
+                if (mode == "listener") return runListener(exchange, argv[3], *properties);
+                if (mode == "find") return runFind(exchange, argv[3], *properties);
+            }
+        }
         // atoi gives 0 for text that is no number, so such a count registers nothing.
         if (mode == "load" && argc == 5) return load(exchange, argv[3], std::atoi(argv[4]));
         if (mode == "malformed" && argc == 3) return malformed(exchange);
